When a level loads, the hidden-piece check examines the components of objects for a backdrop even where the answer cannot matter: scenery without a collider, and objects no higher than a backdrop already found. Large levels should skip that work, with the same warnings.

The search for the top backdrop layer calls `IsBackdrop` on every object it pops, and only then lets `std::max` compare `layerID` with `top`. An object whose layer is not above `top` cannot change the result, whatever its components are. `WarnAboutHiddenPiece` has a similar problem: it calls `IsBackdrop` as soon as an object passes the layer test, before asking whether the object has a collider at all. `IsBackdrop` probably walks the component list with two casts per component, while `HasCollider` probably needs only one, so the more expensive question comes first. Levels run this check at load, so its cost grows with the number of objects.

I fix both by ordering the tests. In the search, `object->layerID > top` goes in front of `IsBackdrop`, and a backdrop that passes both simply sets `top`. In the warning, the collider and texture tests come before the backdrop exemption. Remembering each object's `IsBackdrop` answer between the two walks would also save casts, but it needs an extra container and a lookup per object, whereas reordering needs no storage. With `std::max` gone from the search, `<algorithm>` has no apparent use left, so I drop that include.

Take backdrops in layers 1 and 4, and an object in layer 2 with three components and no collider. Once `top` is 4, the search today still calls `IsBackdrop` on that object, which returns false and leaves 4; with the new condition, 2 > 4 is false and the components are not touched. In `WarnAboutHiddenPiece` the same object today goes through `IsBackdrop` and then returns at `HasCollider`, probably six casts plus three; afterwards it returns after the three. A textured piece with a collider in layer 4 still passes every test and is logged, and one in layer 5 still returns at the layer test.

The gain is limited: objects above the highest backdrop found so far are still examined in the search, and a backdrop without a collider may cost slightly more in the warning. The results stay the same because these tests only read the object, so their order does not affect which objects pass. An object in layer `INT32_MIN` leaves `top` at `INT32_MIN` both before and after. A test should pin down that backdrops in layers 1 and 4 give a top of 4 in either tree order, and that a textured backdrop with a collider in layer 1 stays unreported, since its exemption is now the last test.

@@ -6,7 +6,6 @@
  */
 #include "system/shell/levelwarnings.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -51,7 +50,9 @@
   while (!pending.empty()) {
     const GameObject* object = pending.back();
     pending.pop_back();
-    if (IsBackdrop(*object)) top = std::max(top, object->layerID);
+    // Only an object above the top so far can raise it; comparing layers first spares the others
+    // the casts of IsBackdrop, two per component.
+    if (object->layerID > top && IsBackdrop(*object)) top = object->layerID;
     for (Transform* child : object->transform.children)
       if (child != nullptr && child->owner != nullptr) pending.push_back(child->owner);
   }
@@ -75,11 +76,14 @@
 // A piece the player meets, drawn at or under an opaque backdrop, is there but cannot be seen.
 void WarnAboutHiddenPiece(const GameObject& object, int32_t topBackdrop) {
   // With backdrops in layers 1 and 4 the top is 4: a piece in layer 4 goes on to the next test,
-  // one in layer 5 is done. Backdrops are exempt, so the one in layer 1 is not reported.
-  if (topBackdrop == INT32_MIN || object.layerID > topBackdrop || IsBackdrop(object)) return;
+  // one in layer 5 is done.
+  if (topBackdrop == INT32_MIN || object.layerID > topBackdrop) return;
   // Without a texture there is no picture to hide, and without a collider the object counts as
-  // mere scenery.
+  // mere scenery. The collider goes first: it takes one cast per component, IsBackdrop two, and
+  // scenery needs no further test.
   if (!HasCollider(object) || !DrawsATexture(object)) return;
+  // Backdrops are exempt, so the one in layer 1 is not reported.
+  if (IsBackdrop(object)) return;
   LogDebugConsole("\"" + object.name + "\" has a collider but draws in layer " + std::to_string(object.layerID) +
                   ", at or under the backdrop layer " + std::to_string(topBackdrop) +
                   ": it cannot be seen (give it a layer above " + std::to_string(topBackdrop) + ")");
